When Set refuses the values in the filter settings panel, the filter being edited still ends up holding some or all of them. Cancel then reloads the panel from that filter, so it shows the refused numbers as if they were in force, while the chain's list still has the earlier filter text. A later successful Set can even write such a leftover into the chain. A refused Set should leave the edited filter's settings as they were, whether a field is not a number or the filter rejects a value, so that Cancel shows the earlier values.

BtnSetClick walks over the shown fields, parses each text and immediately passes the number to FCurrentFilter through SetSetting. Only when the loop is finished does it ask FirstInvalidSetting whether the result is acceptable. There are therefore two ways to refuse the input: a field that does not parse, which leaves the function from inside the loop, and a nonzero result of the check. In both cases the filter object has already been changed, and nothing puts it back.

That matters because FCurrentFilter is also what Cancel relies on. In state 2 BtnCancelClick calls LoadSettings and then SetEditState(0), and the header describes this as reloading the values. LoadSettings fills the fields from the filter object, not from the text of the list item. Once Set has been refused, the reload therefore brings back numbers that never reached the chain.

Take a filter whose setting 2 is 1 and whose setting 3 is 10, and suppose the user types 2 and abc. Today the first pass of the loop stores 2, the second pass shows the "Invalid format" message and returns, and the filter holds 2 and 10. Cancel then shows 2 and 10, although the item still describes 1 and 10. If the user next types 12 in the second field and presses Set successfully, the gain of 2 goes into the chain as well, although the user had cancelled it. With the new code the filter is untouched when abc is refused, and Cancel shows 1 and 10.

The second path looks similar. Suppose the same filter runs at 100 Hz and accepts setting 3 only up to half the sample frequency, and the user types 80. Today all fields are handed over, the check returns 3, and the filter keeps 80, which Cancel then displays in an idle panel. With the new code the check still sees 80 and still returns 3, but the filter is back at 10 before the error is reported, so Cancel shows 10.

For the first path, parsing can simply be separated from storing. The loop collects the numbers in a local vector, and the filter receives them only after every shown field has parsed. The order of the parse checks, the focus on the faulty field and the message stay as they are, since the loop still stops at the first text that is not a number.

The second path needs more, because FirstInvalidSetting judges the settings stored in the filter, so the typed values have to be in the filter when it runs. I read the former values first, store the typed ones, run the check and write the former ones back when the result is not 0. This also covers a result of 1, which names the sample frequency and has no field in the panel. The values go back before any message box opens, so nothing that runs during the modal dialog finds the filter holding refused values.

I considered making Cancel rebuild the filter from the item's text instead. That would repair the display after Cancel, but the filter would still hold refused values between the failed Set and the Cancel. It would also lose settings that exist only in the object: PrepareFilter gives a newly added log-float filter its coding from the signal header, while the item keeps the bare name until Set. Checking a second filter object built from GetFilterString is another option, but it depends on that text producing an equivalent filter every time. Putting back the numbers read from the same object avoids both problems.

Reading and writing the settings become two small helpers in the anonymous namespace, because the write is needed once for the typed values and once for the former ones. They cover settings 2 to 5, or fewer when the filter has fewer, which matches the four fields. SetSetting ignores a read-only setting, so writing such a value in either direction does no harm. One point still has to be checked: if some filter's SetSetting adjusts a neighbouring setting, writing the values back in ascending order must still restore all of them. The base class documents only storing the value and marking the filter for recalculation.

The typed texts stay in the fields after a refusal, because the new code writes only to the filter and does not call LoadSettings there. The user can correct one number and press Set again, and all shown fields are parsed afresh. An accepted Set stores the same numbers as before. BtnCancelClick needs no new logic, only a comment saying why reloading from the filter is now sufficient.

Tests should pin down both refusals. One types a valid number in the first field and a word in the second, presses Set, and expects CurrentFilter to report its former settings and the edit state to remain open. The other types a number the filter rejects and expects the same. Each then presses Cancel and compares the fields with the former values. A final case corrects the value after a refusal and expects Set to write the corrected filter text into the item.

@@ -20,6 +20,8 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "foundation/ExceptionGuard.h"
 #include "foundation/Locale.h"
 #include "foundation/NumberFormat.h"
@@ -40,6 +42,20 @@
 
 // The quick-add menu offers the first five filters of the table (LP, HP, NOTCH, ABS, BP).
 constexpr int32_t QuickAddCount = 5;
+
+// The values of the settings that have a field in the panel, in the order of the fields: setting 2
+// comes first and setting 5 last. Setting 1, the sample frequency, has no field.
+std::vector<double> FieldSettings(const TCustomFilter& Filter) {
+  std::vector<double> Values;
+  for (int32_t S = 2; S <= Filter.SettingCount() && S <= 5; ++S) Values.push_back(Filter.GetSetting(S));
+  return Values;
+}
+
+// The reverse: Values[0] goes to setting 2, Values[1] to setting 3 and so on. The filter itself
+// ignores the value of a read-only setting.
+void SetFieldSettings(TCustomFilter& Filter, const std::vector<double>& Values) {
+  for (size_t I = 0; I < Values.size(); ++I) Filter.SetSetting(static_cast<int32_t>(I) + 2, Values[I]);
+}
 
 }  // namespace
 
@@ -506,6 +522,9 @@
 
 void TFrameSampledSignalFilter::BtnSetClick() {
   if (FCurrentFilter == nullptr) return;
+  // The numbers are collected first and reach the filter only when every shown field holds one, so
+  // a text that is not a number leaves the filter as it was.
+  std::vector<double> Typed;
   // Stops at the first hidden field, as the shown ones come first. isHidden tests the field's own
   // flag, whereas isVisible would also be false while the window is not shown.
   for (size_t I = 0; I < EdtSetting.size() && !EdtSetting[I]->isHidden(); ++I) {
@@ -521,11 +540,18 @@
                  "Invalid format");
       return;
     }
-    FCurrentFilter->SetSetting(static_cast<int32_t>(I) + 2, Value);
-  }
+    Typed.push_back(Value);
+  }
+  // The filter checks the settings it holds, so the typed values have to go in before the check;
+  // the former ones are kept for the case that it refuses them.
+  const std::vector<double> Former = FieldSettings(*FCurrentFilter);
+  SetFieldSettings(*FCurrentFilter, Typed);
   // Runs after all shown fields have been handed over, so the check sees the new values together.
   // 0 means none is invalid; 2 and above is the number of a setting.
   const int32_t Invalid = FCurrentFilter->FirstInvalidSetting();
+  // Put back before any message is shown. The fields keep the typed texts for correction, while
+  // Cancel finds the former values in the filter.
+  if (Invalid != 0) SetFieldSettings(*FCurrentFilter, Former);
   if (Invalid == 0) {
     // The filter's own text replaces the item's. FSelectedIndex still names the right item because
     // the list was locked while the values were open.
@@ -557,6 +583,8 @@
     LBSelectedFiltersClick();
   }
   if (State == 1 || State == 2) {
+    // In state 2 the filter still holds the values from before the typing, even after a refused
+    // Set, so loading the fields from it is enough to drop what was typed.
     LoadSettings();
     // Must follow LoadSettings, whose new texts would raise state 2 again.
     SetEditState(0);
